The notation command tests check most rules from one side only. Conversion is exercised from strike/dip to Clar, but not from Clar to strike/dip. Nothing pins that rows in other notations survive a conversion, that a selection without a confirmation callback converts the whole table, or that a corrupt row outside the converted selection does no harm. Choosing a notation command that the rows have disabled is untested too, as is the "&Convert" submenu going off when the table empties. Please cover these cases, so that a regression in them fails here rather than in a user's data.

The tests around ConvertNotationCommand pass kStrikeDipToClar, and the opening comment promises one undo entry and an untouched project when a row is corrupt. NotationConversion has a second value, kClarToStrikeDip, which the window offers as a command of its own. If that branch wrote a wrong strike or dropped the quadrant, no expectation here would notice. That is the largest gap, so I start there.

For the Clar to strike/dip direction I want one plane and one line, because the two follow different rules. A planar row with dip direction 120.00 and dip 40.00 has its strike 90 degrees away, so column 2 should read " 30.00" and column 3 should stay " 40.00". A linear row with trend 300.00 and plunge 25.00 keeps its axis, reduced below 180, so column 2 should read "120.00" and column 3 " 25.00". Today neither input reaches a conversion in this direction.

The record text needs its own check. The contract in convert_notation.h says that N becomes S and that DipDir is appended after the existing entries, so the record reads N, M, DipDir. That differs from the strike/dip rows these tests write by hand, where DipDir stands before M. I check the prefix up to and including ",DipDir=" with starts_with, and print the record when the check fails.

I deliberately do not spell out the quadrant word. Several words can be valid for one strike, since the quadrant bounds are inclusive, and the choice between them belongs to the core tests. What matters here is that the word names the correct side. Converting back settles that: the wrong side would turn 120.00 into 300.00 for the plane, and 300.00 into 120.00 for the line.

So the new test converts there and back and compares all rows with the ones it started from. This also covers the columns that a conversion has no business touching. Both rows carry a comment, "bedding" and "striae", and the type and mark columns take part in the comparison as well. Comparing whole RowText values is stricter than looking at the two angles alone.

Two side effects belong in the same test. The command makes Clar the input notation after either conversion, which looks odd after converting to strike/dip but is what notation_commands.h documents, so I pin it with a comment. The chart data must also be marked out of date. A new Project starts with density_stale set to true, so the test clears the flag first; otherwise the expectation would hold without the command doing anything.

Next come rows that are not in the source notation. A table loaded from a file can mix notations, and the contract says that a conversion leaves the others unchanged. I build a table with one strike/dip row, one Clar row and one pole distance row, and convert to Clar. The first row goes from " 80.00" with DipDir N to "350.00", and the other two must come back exactly as they went in. Without this case, a conversion that relabelled every record would go unnoticed.

The same table is a good place for the missing callback. A null ConfirmCallback means that the question cannot be asked, and the documented result is that all rows are converted even when some are selected. I select the pole distance row, which the conversion does not change. If the command wrongly limited itself to the selection, row 1 would keep its strike and the comparison would fail, so one expectation covers both rules without hiding either.

The corrupt row test ends by checking that the notation stays strike/dip and the project stays unmodified. It does not say what happens when the user restricts the conversion to good rows. The check covers the rows in scope, so a strike of 181.00 in row 2 should stop the conversion when the answer is All, and should be harmless when only row 1 is converted. I use one table for both answers, because the only difference between the two runs should be the answer itself.

With row 1 selected, the All answer must give the single warning "Data corrupt!", leave both rows as they were, and leave density_stale cleared. The Yes answer must then succeed: row 1 becomes a Clar row with "350.00" and " 40.00", and row 2 still holds "181.00". Running the second conversion straight after the first also shows that a refused attempt leaves the project usable. I make no claim about undo labels in this test, since whether a refused conversion keeps its snapshot is not a rule I want to fix here.

On the enabling side, the existing check clears notation_commands.clar by hand and sees that RunNotationCommand then does nothing. NotationCommandEnabled, the function that documents this rule, is not asked. I add it before and after the flag is cleared, and also for the other two notations while clar is off. A mix-up between the three flags would then fail directly, instead of surfacing as a switch that mysteriously happens or does not.

The flags that the rows produce should be connected to the command as well. After the Clar row turns pole_distance off, choosing that command must leave the notation at Clar and header 2 at "Azimut:". The call to NotationExecute that follows still switches, because it is the unconditional operation beneath the command. I say so in a comment, since a refused switch followed by a successful one would otherwise puzzle a reader.

The last gap is the submenu. The row test ends in pole distance with the flags false, false, true, false, so convert_menu is off whatever emptying the table does. I add a second round that starts from that state, appends a row and switches to strike/dip. With a row present, the flags must become true, true, false, true, which shows that both members of the family are enabled again. After ClearRows and another update they must be true, true, false, false, so only the submenu has changed.

I considered widening the case table of the existing selection test instead of writing separate tests. That would need fields for the direction, for a missing callback and for the starting rows, and most cases would leave them at one value. Separate tests keep each rule readable and leave the present expectations untouched. The opening comment has to follow, though, because it should mention both directions and say that a corrupt row matters only when it is to be converted.

@@ -3,7 +3,8 @@
  * presentation record. Switching notation rewrites the two angle headers and the hemisphere.
  * UpdateNotationCommandStates derives which notation commands are enabled from the rows.
  * ConvertNotationCommand asks about a selection only when one exists, converts under one undo
- * entry, and leaves everything untouched when a row is corrupt.
+ * entry in either direction, and leaves everything untouched when a row it has to convert is
+ * corrupt.
  */
 #include "document/notation_commands.h"
 
@@ -20,6 +21,7 @@
 
 using testing::AllRows;
 using testing::AppendRowText;
+using testing::ClarLinear;
 using testing::ClarPlanar;
 using testing::kPlanarMark;
 using testing::RowText;
@@ -71,7 +73,12 @@
   EXPECT_EQ(project.table.Header(3), "Dip/Plunge:");
 
   // A cleared clar flag blocks the switch, so the notation stays strike/dip.
+  EXPECT_TRUE(NotationCommandEnabled(project, core::Notation::kClar));
   project.notation_commands.clar = false;
+  EXPECT_FALSE(NotationCommandEnabled(project, core::Notation::kClar));
+  // The other two commands have flags of their own.
+  EXPECT_TRUE(NotationCommandEnabled(project, core::Notation::kStrikeDip));
+  EXPECT_TRUE(NotationCommandEnabled(project, core::Notation::kPoleDistance));
   RunNotationCommand(project, core::Notation::kClar);
   EXPECT_EQ(project.notation, core::Notation::kStrikeDip);
 }
@@ -90,6 +97,13 @@
   EXPECT_EQ(project.notation_commands,
             (NotationCommandStates{true, true, false, true}));
 
+  // Choosing the command that the row disabled does nothing.
+  EXPECT_FALSE(NotationCommandEnabled(project, core::Notation::kPoleDistance));
+  RunNotationCommand(project, core::Notation::kPoleDistance);
+  EXPECT_EQ(project.notation, core::Notation::kClar);
+  EXPECT_EQ(project.table.Header(2), "Azimut:");
+
+  // NotationExecute does not look at the flags, so it switches where the command did not.
   project.NotationExecute(core::Notation::kPoleDistance);
   UpdateNotationCommandStates(project);
   // After switching to pole distance with a row present, the first two flags go off and the third
@@ -104,6 +118,19 @@
   UpdateNotationCommandStates(project);
   EXPECT_EQ(project.notation_commands,
             (NotationCommandStates{false, false, true, false}));
+
+  // Strike/dip with a row enables its whole family again, and the submenu with it.
+  AppendRowText(project.table, ClarPlanar("120.00", " 30.00"));
+  project.NotationExecute(core::Notation::kStrikeDip);
+  UpdateNotationCommandStates(project);
+  EXPECT_EQ(project.notation_commands,
+            (NotationCommandStates{true, true, false, true}));
+
+  // Here the submenu is on when the table empties, so its going off shows; the rest stays.
+  project.table.ClearRows();
+  UpdateNotationCommandStates(project);
+  EXPECT_EQ(project.notation_commands,
+            (NotationCommandStates{true, true, false, false}));
 }
 
 TEST(NotationCommands, ConvertAsksOnlyWithASelection) {
@@ -167,6 +194,68 @@
   }
 }
 
+TEST(NotationCommands, ConvertClarToStrikeDipAndBack) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  AppendRowText(project.table, ClarPlanar("120.00", " 40.00", "bedding"));
+  AppendRowText(project.table, ClarLinear("300.00", " 25.00", "striae"));
+  const std::vector<RowText> clar = AllRows(project.table);
+  // A new project starts stale, so the flag is cleared to see the command set it.
+  project.density_stale = false;
+
+  const CommandResult there = ConvertNotationCommand(
+      project, NotationConversion::kClarToStrikeDip, nullptr);
+
+  ASSERT_TRUE(there.ok()) << there.status().message();
+  const std::vector<RowText> strike = AllRows(project.table);
+  ASSERT_EQ(strike.size(), 2u);
+  // The plane gets its strike, 90 degrees from the dip direction; the line its trend below 180.
+  EXPECT_EQ(strike[0].first, " 30.00");
+  EXPECT_EQ(strike[0].second, " 40.00");
+  EXPECT_EQ(strike[1].first, "120.00");
+  EXPECT_EQ(strike[1].second, " 25.00");
+  // DipDir goes behind the existing entries. The way back below checks the side it names.
+  EXPECT_TRUE(
+      strike[0].record.starts_with("N=S,M=" + kPlanarMark + ",DipDir="))
+      << strike[0].record;
+  EXPECT_TRUE(strike[1].record.starts_with("N=S,M=" + testing::kLinearMark +
+                                           ",DipDir="))
+      << strike[1].record;
+  // Clar is the input notation after either conversion.
+  EXPECT_EQ(project.notation, core::Notation::kClar);
+  EXPECT_TRUE(project.modified);
+  EXPECT_TRUE(project.density_stale);
+  EXPECT_EQ(scratch.UndoLabels(), std::vector<std::string>{"Convert notation"});
+
+  const CommandResult back = ConvertNotationCommand(
+      project, NotationConversion::kStrikeDipToClar, nullptr);
+
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(AllRows(project.table), clar);
+}
+
+TEST(NotationCommands, ConvertLeavesOtherNotationsAlone) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  project.NotationExecute(core::Notation::kStrikeDip);
+  const RowText pole{
+      "N=P,M=" + kPlanarMark, "200.00", " 60.00", "Planar", "1:", ""};
+  AppendRowText(project.table, {"N=S,DipDir=N,M=" + kPlanarMark, " 80.00",
+                                " 40.00", "Planar", "1:", ""});
+  AppendRowText(project.table, ClarPlanar("120.00", " 30.00"));
+  AppendRowText(project.table, pole);
+  // Without a callback the question cannot be asked: the selection does not keep row 1 out.
+  project.table.SetSelected(3, true);
+
+  const CommandResult result = ConvertNotationCommand(
+      project, NotationConversion::kStrikeDipToClar, nullptr);
+
+  ASSERT_TRUE(result.ok()) << result.status().message();
+  EXPECT_EQ(AllRows(project.table),
+            (std::vector<RowText>{ClarPlanar("350.00", " 40.00"),
+                                  ClarPlanar("120.00", " 30.00"), pole}));
+}
+
 TEST(NotationCommands, ConvertStopsOnACorruptRow) {
   ScratchProject scratch;
   Project& project = scratch.project;
@@ -192,5 +281,38 @@
   EXPECT_FALSE(project.modified);
 }
 
+TEST(NotationCommands, ConvertChecksOnlyTheRowsInScope) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  project.NotationExecute(core::Notation::kStrikeDip);
+  const RowText corrupt{
+      "N=S,DipDir=N,M=" + kPlanarMark, "181.00", " 40.00", "Planar", "1:", ""};
+  AppendRowText(project.table, {"N=S,DipDir=N,M=" + kPlanarMark, " 80.00",
+                                " 40.00", "Planar", "1:", ""});
+  AppendRowText(project.table, corrupt);
+  project.table.SetSelected(1, true);
+  project.density_stale = false;
+  const std::vector<RowText> before = AllRows(project.table);
+
+  // All brings the corrupt row 2 into scope, although only row 1 is selected.
+  const CommandResult all =
+      ConvertNotationCommand(project, NotationConversion::kStrikeDipToClar,
+                             [](std::string_view) { return false; });
+  ASSERT_EQ(all.messages.size(), 1u);
+  EXPECT_EQ(all.messages[0].status.message(), "Data corrupt!");
+  EXPECT_EQ(AllRows(project.table), before);
+  EXPECT_FALSE(project.density_stale);
+
+  // Yes leaves row 2 out, so it neither stops the conversion nor changes.
+  const CommandResult selected =
+      ConvertNotationCommand(project, NotationConversion::kStrikeDipToClar,
+                             [](std::string_view) { return true; });
+  ASSERT_TRUE(selected.ok()) << selected.status().message();
+  EXPECT_EQ(AllRows(project.table),
+            (std::vector<RowText>{ClarPlanar("350.00", " 40.00"), corrupt}));
+  EXPECT_EQ(project.notation, core::Notation::kClar);
+  EXPECT_TRUE(project.density_stale);
+}
+
 }  // namespace
 }  // namespace vornet::document
